The values covered by the request signatures and the software signature are written twice: once by hand inside the signed JSON text, and once more as members of the object sent to the AGT service. Nothing ties the two together, so a changed name, value or number form on one side gives a signature that no longer matches its envelope, and the compiler says nothing. Make each signed value in `software_info` and in the signed request envelopes be stated once, with its signing order plain to read. The signed texts and the envelopes must stay exactly as they are today.

The signed payloads are glued together as string literals. `software_info` concatenates escaped member names with calls to `json_compacto_fe`, signs the result, and then lists the same three values again under `softwareInfoDetail`. The comment above it admits the weakness: a change to one side must be made on the other too. That rule lives only in a reader's memory.

The request envelopes repeat the pattern. `envelope_obter_estado` signs the request id and then stores `requestID` in a separate statement. `envelope_solicitar_serie` is the worst case, because three of its signed members, `establishmentNumber`, `seriesYear` and `documentType`, are stored by statements scattered before and after the signature. To check that the two sides agree, I have to read through escaped quotes and match names by eye.

The failure this invites is a quiet one. Suppose someone decides to upper-case `tipo` and does so only where `documentType` is stored. The code compiles, the envelope looks right and the JWS is well-formed, but it covers a different text. The service would probably answer with a signature error that says nothing about which member differs.

The cause is that two representations are needed and no single source produces them. The signed text needs a fixed member order, while the program's `json` keeps members in ascending byte order of their names. So I cannot simply dump the object that is sent: for the series request that would put `documentType` first, whereas the signed text starts with `taxRegistrationNumber`. Reordering the signed text would change what is signed, and I do not want to touch that.

I therefore introduce a small class, `MembrosAssinados`, which keeps the members in the order in which they are given. Each entry holds the name, the value as `json` for the envelope, and the value as it is written in the signed text. `payload` joins the entries into the text to sign, and `copiar_para` stores the same entries in an object. The call site then reads as a list of names and values in signing order, without escaped quotes.

I considered an insertion-ordered JSON type from the library. It would give the order, but its dump throws on text that is not valid UTF-8, while `json_compacto_fe` writes an empty string in that case. Keeping `json_compacto_fe` as the writer of strings preserves that result exactly. The sent object still carries the original bytes, as it does now, and `json_texto_fe` refuses it when the envelope is serialised. I note this in the class, since it is the one case where the signed text and the sent value differ.

There are two ways to add a member because there are two number forms in play. `texto` writes a quoted string, and `inteiro` writes the bare result of `std::to_string`. The year is the only signed number here, and it must stay unquoted in the signed text and an integer in the envelope. Two named methods make that choice explicit, whereas a single overloaded method would let the argument's type decide it silently.

Two helpers complete the request side. `membros_pedido` starts the list with `taxRegistrationNumber`, which all three signed requests put first. `assinar_pedido` copies the members into the envelope and stores `jwsSignature`, signed with the taxpayer's key, so it takes over the work of `jws_contribuinte`, which then has no reason to remain. Copying `taxRegistrationNumber` writes `cfg.nif` over the same number that `envelope_base` already sends, so that assignment is redundant but harmless. I prefer it to a special case that skips the first member.

As a first example, take a company number of 5000000000, the establishment SEDE, the type FT and the year 2026 without contingency. The present concatenation signs {"taxRegistrationNumber":"5000000000","establishmentNumber":"SEDE","seriesYear":2026,"documentType":"FT"}. The new list gives its members in that same order, `payload` puts a comma before every member but the first, and the year passes through `std::to_string`, so the text is identical. The envelope receives the same strings, the integer 2026 and the contingency mark N.

As a second example, a state query for the request id 1 signs {"taxRegistrationNumber":"5000000000","requestID":"1"} both before and after. The id reaches `texto` as a string view, so it is quoted in the signed text and stored as a string, as it is now. The list query passes only the first member and signs {"taxRegistrationNumber":"5000000000"}.

Some members have to stay outside the signature, and the new shape must not pull them in. `envelope_listar_series` sends `establishmentNumber` but does not sign it, so it keeps its own assignment. The same holds for `seriesContingencyIndicator`, which is sent unsigned, and for `submissionUUID`. With the signed members gathered in one call, any plain assignment on the envelope now visibly means that the member is unsigned. That distinction is something the present layout hides.

The order of the assignments changes slightly inside the envelopes, because the members are now stored together and just before the signature. That has no effect on the output, since the program's `json` orders members by name whatever the insertion order. In `software_info` the detail object is filled from the list before the result is built, with the same three string members as today. Strings are copied once more than before, which is negligible beside an RSA signature.

The public functions keep their signatures and results, so the queue and the series code that build these envelopes need no change. The signed text of an invoice is composed elsewhere with `json_compacto_fe` and `assinar_jws`, and both of those stay as they are. The class and the helpers sit in the unnamed namespace, because they are of use only to these envelopes. I also include the vector header directly, since the class stores its entries in one.

A test should pin the signed text itself, since that is what must not move. It can decode the middle part of `jwsSignature` for each signed request and of `jwsSoftwareSignature`, and compare it with the literal text, order and number form included. It should then check that each signed member equals the member of the same name in the object that is sent. A check that `establishmentNumber` is present in the list request but absent from its signed text would guard the unsigned side. A value containing a quotation mark is worth adding, to show that escaping in the signed text is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/cripto.hpp"
 #include "core/erro.hpp"
@@ -110,9 +111,57 @@
     }
 }
 
-// The JWS signed payload of a request that concerns the taxpayer.
-std::string jws_contribuinte(const ChavesFe& chaves, const std::string& payload) {
-    return assinar_jws(chaves.contribuinte, payload);
+// The members one signature covers, in the order in which they are signed. Each is given once: the signed
+// text and the members sent beside the signature are both made from this list.
+class MembrosAssinados {
+  public:
+    // Signed as a quoted string. Text that is not valid UTF-8 is signed as an empty string, as
+    // json_compacto_fe writes it; json_texto_fe then refuses the envelope that holds it.
+    MembrosAssinados& texto(const char* nome, std::string_view valor) {
+        membros_.push_back({nome, json(std::string(valor)), json_compacto_fe(valor)});
+        return *this;
+    }
+    // Signed as a bare number and sent as an integer.
+    MembrosAssinados& inteiro(const char* nome, int64_t valor) {
+        membros_.push_back({nome, json(valor), std::to_string(valor)});
+        return *this;
+    }
+    // The text to sign. It is not the dump of a json object, which would sort the members by name.
+    std::string payload() const {
+        std::string t = "{";
+        for (const Membro& m : membros_) {
+            if (t.size() > 1) t += ',';
+            t += json_compacto_fe(m.nome) + ":" + m.assinado;
+        }
+        return t + "}";
+    }
+    // Stores every member, unsigned, in the object that is sent.
+    void copiar_para(json& destino) const {
+        for (const Membro& m : membros_)
+            destino[m.nome] = m.valor;
+    }
+
+  private:
+    struct Membro {
+        const char* nome;
+        json valor;            // as it is sent
+        std::string assinado;  // as it is written in the signed text
+    };
+    std::vector<Membro> membros_;
+};
+
+// The signed members of a request, begun with the taxpayer number that all of them sign first. It is the
+// number envelope_base already sends.
+MembrosAssinados membros_pedido(const ConfigFe& cfg) {
+    MembrosAssinados membros;
+    membros.texto("taxRegistrationNumber", cfg.nif);
+    return membros;
+}
+
+// Puts the members in the envelope together with their signature, made with the taxpayer's key.
+void assinar_pedido(json& env, const ChavesFe& chaves, const MembrosAssinados& membros) {
+    membros.copiar_para(env);
+    env["jwsSignature"] = assinar_jws(chaves.contribuinte, membros.payload());
 }
 
 // The members every envelope shares.
@@ -220,18 +269,16 @@
     return buf;
 }
 
-// The signed text is assembled by hand to fix its member order. The same three values go unsigned
-// into the detail object, so a change to one side must be made on the other too.
+// The same three members are signed, in this order, and sent in the detail object.
 json software_info(const ConfigFe& cfg, const ChaveRsa& chave_software) {
-    const std::string payload = "{\"productId\":" + json_compacto_fe(cfg.produto) +
-                                ",\"productVersion\":" + json_compacto_fe(kVersaoFe) +
-                                ",\"softwareValidationNumber\":" + json_compacto_fe(cfg.numero_validacao) +
-                                "}";
-    return json{{"jwsSoftwareSignature", assinar_jws(chave_software, payload)},
-                {"softwareInfoDetail",
-                 {{"productId", cfg.produto},
-                  {"productVersion", kVersaoFe},
-                  {"softwareValidationNumber", cfg.numero_validacao}}}};
+    MembrosAssinados membros;
+    membros.texto("productId", cfg.produto)
+        .texto("productVersion", kVersaoFe)
+        .texto("softwareValidationNumber", cfg.numero_validacao);
+    json detalhe = json::object();
+    membros.copiar_para(detalhe);
+    return json{{"jwsSoftwareSignature", assinar_jws(chave_software, membros.payload())},
+                {"softwareInfoDetail", std::move(detalhe)}};
 }
 
 json envelope_registar_factura(const ConfigFe& cfg, const ChavesFe& chaves, json documentos) {
@@ -243,14 +290,10 @@
     return env;
 }
 
-// The signature covers the taxpayer number and the request id, so the id placed in the envelope
-// must be the one that was signed.
+// The signature covers the taxpayer number and the request id.
 json envelope_obter_estado(const ConfigFe& cfg, const ChavesFe& chaves, std::string_view request_id) {
     json env = envelope_base(cfg, chaves);
-    env["jwsSignature"] =
-        jws_contribuinte(chaves, "{\"taxRegistrationNumber\":" + json_compacto_fe(cfg.nif) +
-                                     ",\"requestID\":" + json_compacto_fe(request_id) + "}");
-    env["requestID"] = std::string(request_id);
+    assinar_pedido(env, chaves, membros_pedido(cfg).texto("requestID", request_id));
     env["submissionUUID"] = novo_uuid();
     return env;
 }
@@ -260,26 +303,21 @@
 json envelope_listar_series(const ConfigFe& cfg, const ChavesFe& chaves) {
     json env = envelope_base(cfg, chaves);
     env["establishmentNumber"] = cfg.estabelecimento;
-    env["jwsSignature"] =
-        jws_contribuinte(chaves, "{\"taxRegistrationNumber\":" + json_compacto_fe(cfg.nif) + "}");
+    assinar_pedido(env, chaves, membros_pedido(cfg));
     return env;
 }
 
 json envelope_solicitar_serie(const ConfigFe& cfg, const ChavesFe& chaves, std::string_view tipo, int64_t ano,
                               bool contingencia) {
     json env = envelope_base(cfg, chaves);
-    env["documentType"] = std::string(tipo);
-    env["establishmentNumber"] = cfg.estabelecimento;
-    // The year is signed as a bare number, matching the integer stored in the envelope, while the
-    // other signed members are quoted strings. The contingency mark is sent but is not part of the
-    // signed text.
-    env["jwsSignature"] =
-        jws_contribuinte(chaves, "{\"taxRegistrationNumber\":" + json_compacto_fe(cfg.nif) +
-                                     ",\"establishmentNumber\":" + json_compacto_fe(cfg.estabelecimento) +
-                                     ",\"seriesYear\":" + std::to_string(ano) +
-                                     ",\"documentType\":" + json_compacto_fe(tipo) + "}");
+    // The year is signed as a bare number, while the other signed members are quoted strings.
+    assinar_pedido(env, chaves,
+                   membros_pedido(cfg)
+                       .texto("establishmentNumber", cfg.estabelecimento)
+                       .inteiro("seriesYear", ano)
+                       .texto("documentType", tipo));
+    // The contingency mark is sent but is not part of the signed text.
     env["seriesContingencyIndicator"] = contingencia ? "C" : "N";
-    env["seriesYear"] = ano;
     env["submissionUUID"] = novo_uuid();
     return env;
 }
